The vexa-cli printer list tests miss regressions they ought to catch. The JSON listing is checked field by field for one row of three, the list is not looked at between the adds and the modify, and no successful modify targets a row other than the first. A cancelled removal should be shown directly to leave the file alone. When a refused call does alter the list, the failure should identify that call. Please tighten the tests on these points, keep what they already verify, and leave the program unchanged.

The main scenario adds two printers, modifies row 1 and only then looks at the result. The first check comes after the modify, so it describes the state left by three calls together. If an add damaged the starting row, for instance by dropping its note "desk", the modify would replace that row and hide the damage. I want a look at the list between the second add and the modify.

The JSON part has a similar hole. It asserts that there are three rows and then reads model, port_type, port and notes of rows[1] only. Suppose the listing reported the LN-J63S row with the port of its neighbour: the size would still be 3, rows[1] would still be right, and the test would pass. Under the new checks the third entry has to be "LN-J63S|COM|/dev/ttyUSB0,BAUDRATE_115200|", so the same fault fails.

Repeating four field assertions for each row at several points would be long and hard to read. Instead I give the fixture a helper, listedRows, which runs the JSON listing and joins each row as model, type, port and note with '|' between them. That is the form the list file uses, so an expected row reads the same in both kinds of check. Comparing a whole vector covers the fields, the order and the number of rows at once, and this replaces the separate size and field assertions without losing any of them.

The helper returns a value, so it cannot use ASSERT_EQ for the exit code. A non-zero exit therefore records a failure with the program's error text and returns an empty vector, which avoids parsing output that is probably not JSON. The model, port_type and port keys go through at, so a missing one throws and fails the test. A missing notes key counts as an empty note, because the present lines only establish that key for a row that has one. For the P47 row a missing key would still fail, since "lab" is expected there.

In the scenario, one vector holds the three rows expected after the adds, starting with "ZR-B400|USB|USB|desk". After the modify I change only its first element to "ZR-B400|LPT|/dev/usb/lp0|" and compare again. This states the intent plainly: the other two rows must come through the modify as they were. I use the listing rather than the raw bytes for the check after the adds, because the bytes are only pinned once the modify has rewritten the list, and I do not want to assert a file layout for the adds that I have merely inferred.

The removal without --yes checks exit code 1 and the word Cancel in the error text. What it does not say directly is that the file stays as it was. The later removal of row 2 with --yes covers this only indirectly, and a fault in the cancelled call would show up as a confusing failure one step later. Saving the file text before the cancelled call and comparing it straight afterwards puts the failure where the fault is.

A listing test on its own is also worth having. It starts with the single fixture row and expects exactly "ZR-B400|USB|USB|desk". Then it writes P47 first and ZR-B400 second, and expects them back in that order. In the scenario P47 always follows ZR-B400, so a listing that happened to put ZR-B400 first for some other reason would go unnoticed there. The same test compares the file bytes afterwards, since a listing has no reason to write.

The scenario modifies row 1, so a program that ignored the row number and always changed the first row would pass it. The new modify test takes the same two stored rows and modifies row 2 to LPT on "/dev/usb/lp0". The file must then hold "P47|NET|NET,127.0.0.1:9101|lab" followed by "ZR-B400|LPT|/dev/usb/lp0|". The faulty program would overwrite the P47 row and fail. The first row also shows that an already stored "NET," prefix is not added a second time when the list is saved.

The loop over refused calls compares the file once, after all cases, so a mismatch does not tell which call caused it. The exit code message is weak too: it prints c.args[1] and the last argument, and for the call "--yes printers remove 0" that gives "printers 0", without the word remove. I compare the file inside the loop and use SCOPED_TRACE with all arguments, so each failed expectation in that iteration carries the complete call. The last iteration still makes the comparison that used to follow the loop, and the comment above the test has to say that the check applies after every case.

I stay with values that the scenario already uses for the new expectations. I do not assert the JSON listing after the confirmed removal: the file then begins with an empty CRLF line, and how the listing treats that line still has to be checked. The existing check on the file text keeps covering that state. Nothing here needs a change in the program.

@@ -30,6 +30,23 @@
                           {{"LOCALAPPDATA", dir.path() + "user"}});
     }
     std::string listFile() const { return vexa::test::readFile(files() + "/PrinterList.txt"); }
+    // The rows that "--json printers" reports, each joined as the list file stores it:
+    // "model|type|port|note". A missing "notes" key counts as an empty note.
+    std::vector<std::string> listedRows() {
+        const auto listed = cli({"--json", "printers"});
+        if (listed.exitCode != 0) {
+            ADD_FAILURE() << listed.err;
+            return {};
+        }
+        std::vector<std::string> rows;
+        for (const auto& row : nlohmann::json::parse(listed.out)) {
+            rows.push_back(row.at("model").get<std::string>() + "|" +
+                           row.at("port_type").get<std::string>() + "|" +
+                           row.at("port").get<std::string>() + "|" +
+                           row.value("notes", std::string()));
+        }
+        return rows;
+    }
     vexa::test::TempDir dir;
 };
 
@@ -39,24 +56,27 @@
 TEST_F(PrintersCli, AddsModifiesListsAndRemoves) {
     ASSERT_EQ(cli({"printers", "add", "P47", "NET", "127.0.0.1:9101", "lab"}).exitCode, 0);
     ASSERT_EQ(cli({"printers", "add", "LN-J63S", "COM", "/dev/ttyUSB0"}).exitCode, 0);
+    std::vector<std::string> rows{
+        "ZR-B400|USB|USB|desk",
+        "P47|NET|NET,127.0.0.1:9101|lab",
+        "LN-J63S|COM|/dev/ttyUSB0,BAUDRATE_115200|",
+    };
+    EXPECT_EQ(listedRows(), rows);
     ASSERT_EQ(cli({"printers", "modify", "1", "ZR-B400", "LPT", "/dev/usb/lp0"}).exitCode, 0);
     EXPECT_EQ(listFile(),
               "ZR-B400|LPT|/dev/usb/lp0|\r\nP47|NET|NET,127.0.0.1:9101|lab\r\n"
               "LN-J63S|COM|/dev/ttyUSB0,BAUDRATE_115200|\r\n");
 
-    const auto listed = cli({"--json", "printers"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    const auto rows = nlohmann::json::parse(listed.out);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1]["model"], "P47");
-    EXPECT_EQ(rows[1]["port_type"], "NET");
-    EXPECT_EQ(rows[1]["port"], "NET,127.0.0.1:9101");
-    EXPECT_EQ(rows[1]["notes"], "lab");
+    // The modify changes row 1 of the listing and no other.
+    rows[0] = "ZR-B400|LPT|/dev/usb/lp0|";
+    EXPECT_EQ(listedRows(), rows);
+    const std::string before = listFile();
 
     // Removing asks first: without --yes and without a terminal it is Cancel.
     const auto cancelled = cli({"printers", "remove", "2"});
     EXPECT_EQ(cancelled.exitCode, 1);
     EXPECT_NE(cancelled.err.find("Cancel"), std::string::npos);
+    EXPECT_EQ(listFile(), before);
     EXPECT_EQ(cli({"--yes", "printers", "remove", "2"}).exitCode, 0);
     // After row 2 is removed with --yes, the file is expected to begin with an empty CRLF line
     // ahead of the remaining two rows.
@@ -64,9 +84,29 @@
               "\r\nZR-B400|LPT|/dev/usb/lp0|\r\nLN-J63S|COM|/dev/ttyUSB0,BAUDRATE_115200|\r\n");
 }
 
+// The listing gives the rows in file order and leaves the file as it is.
+TEST_F(PrintersCli, ListsTheStoredRowsInFileOrder) {
+    const std::vector<std::string> single{"ZR-B400|USB|USB|desk"};
+    EXPECT_EQ(listedRows(), single);
+
+    const std::string stored = "P47|NET|NET,127.0.0.1:9101|lab\r\nZR-B400|USB|USB|desk\r\n";
+    dir.write("files/PrinterList.txt", stored);
+    const std::vector<std::string> both{"P47|NET|NET,127.0.0.1:9101|lab", "ZR-B400|USB|USB|desk"};
+    EXPECT_EQ(listedRows(), both);
+    EXPECT_EQ(listFile(), stored);
+}
+
+// The row number picks the row: modifying row 2 leaves row 1 with its port and note.
+TEST_F(PrintersCli, ModifiesOnlyTheNumberedRow) {
+    dir.write("files/PrinterList.txt",
+              "P47|NET|NET,127.0.0.1:9101|lab\r\nZR-B400|USB|USB|desk\r\n");
+    ASSERT_EQ(cli({"printers", "modify", "2", "ZR-B400", "LPT", "/dev/usb/lp0"}).exitCode, 0);
+    EXPECT_EQ(listFile(), "P47|NET|NET,127.0.0.1:9101|lab\r\nZR-B400|LPT|/dev/usb/lp0|\r\n");
+}
+
 // Exit 2 marks usage errors (an unknown port type, row 0), and exit 1 marks values that are
 // refused, such as a note holding '|' or 65 characters, an unknown model, or a missing row. Only
-// the exit-1 cases must print an error. After all cases the list file must be unchanged.
+// the exit-1 cases must print an error. The list file must be unchanged after every case.
 TEST_F(PrintersCli, RefusesWhatTheDialogWouldNotSaveAndChangesNothing) {
     const std::string before = listFile();
     struct Case {
@@ -81,13 +121,14 @@
         {{"--yes", "printers", "remove", "0"}, 2},  // rows count from 1
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto r = cli(c.args);
-        EXPECT_EQ(r.exitCode, c.exit) << c.args[1] << " " << c.args.back();
+        EXPECT_EQ(r.exitCode, c.exit);
         if (c.exit == 1) {
             EXPECT_FALSE(r.err.empty());
         }
+        EXPECT_EQ(listFile(), before);
     }
-    EXPECT_EQ(listFile(), before);
 }
 
 }  // namespace
